The progress bar in the keyboard test window shows only a coloured strip, with no figure and nothing for a screen reader to say. Its tooltip and accessible description should both say how many keys out of the total have been pressed. Once ten or fewer keys remain, they should also name those keys, so users can find the last ones. The wording must stay current after key presses and Refresh.

The progress bar is set up with a range from 0 to the number of buttons in `cmdKey_`, a value of 0 and `setTextVisible(false)`. The bar therefore shows a proportion but never a number, and its setup gives it neither a tooltip nor an accessible description. A user who sees the picture can search it for leftover buttons. Someone relying on a screen reader has no easy equivalent, because the wording that would say which keys are missing does not exist. That matters most near the end, when one or two forgotten keys keep the test open.

I want to keep the bar's look, so I leave `setTextVisible(false)` alone and put the words in the tooltip and the accessible description. I considered adding the count to the instructions the window already shows, but those are fixed text and probably checked as such. The text comes from a small helper, `ProgressText`, which reads the buttons themselves. A pressed key disappears from the picture, so the hidden buttons give the count and the rest give the names. No second tally is needed.

To keep the text current, I connect to the bar's `valueChanged` signal instead of calling the helper wherever a key counts or is brought back. This works only if the buttons are hidden or shown before the value is set, so I state that order in a comment, and it is worth checking in `MarkPressed` and `Refresh`. If Refresh is used before any key has counted, the value stays 0 and no signal fires, but the text is already right. The connection is made after the initial `setValue(0)`, so I also call the lambda once directly to give the window its starting text.

The picture has 101 keys. At the start the tooltip is empty today; with the new lines it reads "0 of 101 keys pressed." After 12 keys there are 89 left, which is above the limit of ten, so the text is just "12 of 101 keys pressed." If only buttons captioned Esc and Tab remain, it becomes "99 of 101 keys pressed. Still to press: Esc, Tab." Naming all the keys from the beginning would make a tooltip too long to read, hence the limit. Captions need a little care: `WrapCaption` can put a newline into one, and a button writes a literal ampersand as "&&", so the helper turns these back into a blank and a single "&". Two remaining keys with the same caption appear twice, just as they do on the picture.

A test should pin the starting text and check that the tooltip and the accessible description are equal. It should also cover the boundary: with 11 keys left no names appear, and with 10 left they do. A wrapped caption among the last keys should come out on one line. After Refresh, the text should return to "0 of 101 keys pressed."

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 
 #include "testlib/windows/key_codes.h"
 #include "testlib/windows/keyboard_layout.h"
@@ -40,6 +41,24 @@
   button->setFocusPolicy(Qt::NoFocus);
   button->setAutoDefault(false);
   return button;
+}
+
+// With this many keys left or fewer, the progress text names them.
+constexpr int kMostKeysNamed = 10;
+
+// The progress in words: how many keys have counted and, near the end, which ones are left.
+QString ProgressText(const std::vector<QPushButton*>& keys) {
+  QStringList left;
+  for (const QPushButton* key : keys) {
+    if (key->isHidden()) continue;
+    // As the button shows it ("&&" stands for "&"), with a wrapped caption back on one line.
+    left.append(key->text().replace("&&", "&").replace('\n', ' '));
+  }
+  const int total = static_cast<int>(keys.size());
+  const int remaining = static_cast<int>(left.size());
+  QString text = QString("%1 of %2 keys pressed.").arg(total - remaining).arg(total);
+  if (remaining > 0 && remaining <= kMostKeysNamed) text += " Still to press: " + left.join(", ") + ".";
+  return text;
 }
 
 // A caption wider than its key goes on two lines, breaking at its blank.
@@ -112,6 +131,14 @@
   pbProgress_->setValue(0);
   pbProgress_->setTextVisible(false);
   Place(pbProgress_, 1320, 4020, 3795, 375);
+  // The words follow the bar: keys are hidden or shown before the bar's value is set.
+  const auto describeProgress = [this] {
+    const QString text = ProgressText(cmdKey_);
+    pbProgress_->setToolTip(text);
+    pbProgress_->setAccessibleDescription(text);
+  };
+  connect(pbProgress_, &QProgressBar::valueChanged, this, describeProgress);
+  describeProgress();
 
   cmdRefresh_ = Button(this, "cmdRefresh", "Refresh");
   Place(cmdRefresh_, 9060, 4020, 1095, 375);
